Dragging the carousel past its first or last page depends on how the pointer's movement is divided into events. A drag that crosses an end in one event goes past it with no resistance, and one large event just beyond an end is hardly resisted, while the same movement in small steps is held back. Make the page's position past the ends depend on pointer travel alone, so that dragging out and back returns to the starting position. A page a full viewport or more out should also still follow the pointer slightly. Drags that stay between the ends must keep their current results.

The function to look at is `applyPhysicsToUserOffset`. It scales the offset by `dragFactor()`, and if `pixels` lies between 0 and `maxPixels` it returns that value unchanged. Otherwise it computes one friction value for the whole event and passes it to `applyFriction`. The friction is therefore sampled once per call, at a position derived from where the event starts, although the resistance is meant to change continuously with the distance past the end.

This causes two separate errors. The range check looks only at the starting position, so an event that begins just inside an end and finishes far outside it meets no resistance. In addition, `applyFriction` scales the movement only until it has covered `extentOutside` and lets the rest through in full. That is right when the page comes back in, because the rest then lies inside the range. When the page moves further out, it is wrong, because the rest is exactly the part that should be held back most.

Numbers make the size of this clear. Take sensitivity 0.5, `maxPage` 2, a viewport of 800 and a position of 1590, which is 10 pixels before the last end at 1600. A pointer offset of -100 becomes -85 after `dragFactor()`, and the page lands at 1675. If the same movement arrives as five events of -20, the first one reaches 1607 and the later ones are damped, so the page ends near 1642. The difference is over 30 pixels for identical pointer travel.

The second error shows at 1601, one pixel past the end. The friction there is about 0.519, so `deltaToLimit` is about 1.93. That small part of the 85 yields 1 pixel, the remaining 83.07 pass unscaled, and the page moves about 84 pixels. At 1650 the limit is about 109, so the same event is damped throughout and moves the page only about 38.8 pixels. Being closer to the end should reduce the resistance somewhat, but it should not remove it almost entirely.

Going out and back does not cancel either. The movement of 85 from 1650 leads to about 1688.8. On the way back, `easing` evaluates the friction where the page would be without resistance, which gives a factor of about 0.515 and a position near 1645. So a pointer that returns to its old place leaves the page in a different one.

I could divide each event into small steps and apply the friction to each of them. That would reduce the error, but the result would still depend on the step size, and a step could still straddle an end. The friction curve is simple enough to integrate exactly, and `SpringSimulation` already solves its motion in closed form so that the frame rate does not change the path. The drag should follow the same principle.

With s as the overscroll in viewports, the page moves by 0.52 · (1 - s)² for each unit of pointer travel. The integral of the reciprocal from 0 is s / (0.52 · (1 - s)), which is the travel needed to stretch the page that far. Its inverse is y / (1 + y), where y is 0.52 times the travel. This keeps the present values of 0.52 at the edge and 0.13 at half a viewport, so the feel of the resistance stays the same and only the sampling goes away.

That suggests a small helper for the whole scroll range. It converts the current position to the one an unresisted drag would have reached, and it converts such a position back. Between the ends the two are equal. An event then becomes three operations: convert the position, subtract the offset, convert back. Crossing an end in either direction needs no special case, and neither does an event long enough to leave one end and pass the other. The `easing` distinction and `applyFriction` are no longer needed.

The curve has one awkward point. At a full viewport the friction is 0, so the pointer travel for that position is infinite. The present code avoids a division by zero with a minimum of 1e-6, which in practice leaves a page that far out stuck: at 960 pixels before the start with a viewport of 800, an inward movement of 85 shifts it by 0.000085 pixels. Dragging alone hardly leads there, but a viewport that shrinks while the page is stretched probably could.

I therefore let the friction stop falling at 0.9 of the viewport, where it is 0.0052, and continue in a straight line from there. The conversion stays continuous, strictly increasing and invertible at any distance, and in the example the page moves about 0.44 pixels. That is still strong resistance, but the page does follow. The limit is hard to reach by hand, because 0.9 of a viewport takes more than 17 viewports of pointer travel after `dragFactor()`. In ordinary use the choice of limit is therefore not noticeable.

With the new calculation, the drag from 1590 ends at about 1637.2 whether it comes in one event or in five. The unresisted position is 1675, so 75 pixels lie past the end, and these shrink to 39 · 800 / 839, about 37.2. From 1650, the movement of 85 leads to about 1686.9, and the reverse movement leads back to 1650. From 1601 the page now moves about 41.8 pixels instead of 84.

Drags between the ends should not change even by a rounding error, because they must keep their current results. I keep the early return for them, but it now has to check both the starting position and the unresisted end position. A zero offset also returns at once, since converting there and back could otherwise produce a tiny movement. A viewport of 0 or less still returns the scaled offset, and this also protects the divisions.

The return value keeps its meaning and sign. `workspace_page_controller.cpp` subtracts it from its pixels, and so lands on the converted position without any change of its own. Since the controller passes its current pixels each time, no extra drag state is needed, and a drag that starts while the page is already outside simply continues from there. The header's description of the function, an offset change with resistance beyond the ends, also remains true.

Tests should pin down that one large event and several small ones end at the same position within a small tolerance, for a drag that crosses an end and for one that starts outside. They should also check that moving out and back restores the position at both ends, and that an outward event just past an end moves the page by no more than 0.52 of the scaled offset. One case with `maxPage` 0 is worthwhile, because both ends then coincide. A last case should place the page beyond a full viewport and check that it moves in the direction of the drag.

@@ -4,6 +4,10 @@
  * hands start, target and velocity to a spring simulation. That simulation fixes its constants
  * once at construction, after which position, speed and the finished test are pure functions of
  * time. Positions are pixels, and a page number is pixels divided by the viewport width.
+ *
+ * Past the ends a drag is resisted. The resistance is integrated over the distance instead of being
+ * sampled once per pointer event, so the page's position follows from the pointer's travel and not
+ * from the number of events that reported it.
  */
 #include "workspace_page_physics.h"
 
@@ -85,6 +89,14 @@
 
 namespace {
 
+/// The share of a drag that the page still follows right at an end.
+constexpr double kEdgeFriction = 0.52;
+
+/// The overscroll, as a share of the viewport, from which the friction factor stays constant. The
+/// quadratic curve reaches 0 at a full viewport, where no drag could bring the page back; stopping
+/// short of that keeps a page that is further out (after a resize, say) movable.
+constexpr double kFrictionFloorFraction = 0.9;
+
 /// The spring of the ends' bounce: mass 0.5, stiffness 100, damping ratio 1.1.
 SpringDescription bounceSpring() {
     // A ratio above 1 gives the over-damped form: c is about 15.56, so c² - 4mk = 242 - 200 = 42.
@@ -92,26 +104,56 @@
     return {m, k, 1.1 * 2 * std::sqrt(m * k)};
 }
 
-// Falls quadratically with the overscroll: 0.52 at the edge, 0.13 at half a viewport, 0 from a
-// full viewport on.
+// Falls quadratically with the overscroll: 0.52 at the edge, 0.13 at half a viewport, and a
+// constant 0.0052 from `kFrictionFloorFraction` on.
 double frictionFactor(double overscrollFraction) {
-    const double x = std::clamp(1 - overscrollFraction, 0.0, 1.0);
-    return 0.52 * x * x;
-}
-
-// Scales the movement by `gamma` until it has covered `extentOutside`; the rest passes unscaled.
-// With 20 outside, gamma 0.5 and a delta of 50, the first 40 yield 20 and the last 10 count fully,
-// giving 30. `gamma` must be above zero.
-double applyFriction(double extentOutside, double absDelta, double gamma) {
-    double total = 0;
-    if (extentOutside > 0) {
-        const double deltaToLimit = extentOutside / gamma;
-        if (absDelta < deltaToLimit) return absDelta * gamma;
-        total += extentOutside;
-        absDelta -= deltaToLimit;
-    }
-    return total + absDelta;
-}
+    const double x = 1 - std::clamp(overscrollFraction, 0.0, kFrictionFloorFraction);
+    return kEdgeFriction * x * x;
+}
+
+// The drag, in viewports, that takes the page from an end to `overscrollFraction` past it: the
+// integral of 1 / frictionFactor from 0. With s for the overscroll that is s / (0.52 · (1 - s)) up
+// to the floor and a straight line after it. A quarter of a viewport takes a drag of 0.64
+// viewports, half of one takes 1.92.
+double pullForOverscroll(double overscrollFraction) {
+    const double curved = std::min(overscrollFraction, kFrictionFloorFraction);
+    const double straight = overscrollFraction - curved;
+    return curved / (kEdgeFriction * (1 - curved)) + straight / frictionFactor(overscrollFraction);
+}
+
+// The inverse of `pullForOverscroll`: how far past an end a drag of `pull` viewports takes the page.
+double overscrollForPull(double pull) {
+    const double floorPull = pullForOverscroll(kFrictionFloorFraction);
+    if (pull > floorPull) {
+        return kFrictionFloorFraction + (pull - floorPull) * frictionFactor(kFrictionFloorFraction);
+    }
+    const double scaled = kEdgeFriction * pull;
+    return scaled / (1 + scaled);
+}
+
+/// The scroll range 0..maxPixels with elastic ends. It converts between the page's position and
+/// the pulled position, which is where the drag would have taken the page without resistance. The
+/// two are equal between the ends. `viewport` must be above zero.
+struct ElasticRange {
+    double maxPixels;
+    double viewport;
+
+    double pulledAt(double pixels) const {
+        if (pixels < 0) return -viewport * pullForOverscroll(-pixels / viewport);
+        if (pixels > maxPixels) {
+            return maxPixels + viewport * pullForOverscroll((pixels - maxPixels) / viewport);
+        }
+        return pixels;
+    }
+
+    double pixelsAt(double pulled) const {
+        if (pulled < 0) return -viewport * overscrollForPull(-pulled / viewport);
+        if (pulled > maxPixels) {
+            return maxPixels + viewport * overscrollForPull((pulled - maxPixels) / viewport);
+        }
+        return pulled;
+    }
+};
 
 } // namespace
 
@@ -126,19 +168,18 @@
                                                                  double viewport) const {
     offset *= dragFactor();
     const double maxPixels = m_maxPage * viewport;
-    // The viewport test also guards the divisions by `viewport` below.
-    if (viewport <= 0 || (pixels >= 0 && pixels <= maxPixels)) return offset;
-    // Beyond an end the content resists more the further it is pulled.
-    const double pastStart = std::max(-pixels, 0.0);
-    const double pastEnd = std::max(pixels - maxPixels, 0.0);
-    const double past = std::max(pastStart, pastEnd);
-    // Offsets run against `pixels`, so a negative one leads back from before the start.
-    const bool easing = (pastStart > 0 && offset < 0) || (pastEnd > 0 && offset > 0);
-    const double friction =
-        easing ? frictionFactor((past - std::abs(offset)) / viewport) : frictionFactor(past / viewport);
-    const double direction = offset < 0 ? -1 : 1;
-    // Friction reaches 0 a full viewport out, and `applyFriction` divides by it.
-    return direction * applyFriction(past, std::abs(offset), std::max(friction, 1e-6));
+    // Offsets run against `pixels`, so a negative one leads towards the last page.
+    const double unresisted = pixels - offset;
+    // Both positions count: a drag that starts inside may still cross an end.
+    const bool staysInside =
+        std::min(pixels, unresisted) >= 0 && std::max(pixels, unresisted) <= maxPixels;
+    // The viewport test also guards the divisions by `viewport` in `ElasticRange`.
+    if (viewport <= 0 || offset == 0 || staysInside) return offset;
+    // Beyond an end the content resists more the further it is pulled. The offset is applied to the
+    // pulled position, where it counts fully, so splitting it into several events, or taking it
+    // back, leads to the same place.
+    const ElasticRange range{maxPixels, viewport};
+    return pixels - range.pixelsAt(range.pulledAt(pixels) - offset);
 }
 
 SpringDescription WorkspaceMultiPageScrollPhysics::spring() const {
